The playback benchmark can time random seeks, but no mode times stepping one picture at a time, although the engine offers it in both directions. A slow or inexact step back therefore goes unnoticed.

Add a `step <movie> <from> <count>` mode. Paused at `<from>` seconds, it steps `<count>` pictures forward, then back over the same pictures. It reports median, worst and total milliseconds for each direction and how many steps landed on a wrong picture. A step that shows no picture must end the run with an error instead of hanging. A seek run with a count of 0 should also print a valid summary.

The dispatch in `main` compares the mode with fixed words and falls through to "bad arguments" and exit status 2 for anything else. The usage text offers decode, seek, realtime and sync. The engine, however, declares `PlaybackCore::step(int direction)`, described as one picture forward or back, pausing first. That operation has no number in this benchmark today.

The existing seek mode is not a substitute. It jumps to random targets, so it says nothing about the short moves a user makes when looking for an exact picture. Forward and back also probably cost very different amounts. A step forward can probably take a picture that is already decoded, while the engine's header speaks of a seek in flight being a step back, and frame-accurate seeks start decoding at the key frame before the target. A single mixed figure would hide that difference, so I want one summary per direction.

The way seek mode times one operation is sound and I want to keep it. It remembers `shownSerial()`, starts a `QElapsedTimer`, issues the call, and polls every 200 microseconds until the serial changes. Stepping should use exactly the same yardstick, so that a step back and a seek can be compared directly. I therefore move the polling into `waitForPicture` and let both modes call it.

A frame listener would be an alternative to polling, since the core calls one when a new picture is on show. It would avoid the 200 microsecond granularity. But it runs on the presenter thread, so it would need its own synchronisation here, and step figures would then be measured differently from seek figures. Polling is enough for values printed to a tenth of a millisecond.

The present wait in seek mode has no limit: if no picture arrives, it loops forever. For stepping that is a practical risk, because a large count can run past the last picture, where a step forward probably shows nothing new. `waitForPicture` therefore takes an optional limit in milliseconds, with -1 meaning none. Seek mode passes no limit and waits as it does now, while the starting seek and the steps of the new mode use `stepLimitMs`, which is 10000. I choose a generous value because a step back in a large movie with distant key frames may be slow, and a slow step should be measured instead of being called a failure.

When the limit passes, the run ends with a message on stderr and exit status 1, without timings. I considered treating a failed forward step as the end of the movie and turning back from there. However, the core counts pending steps, and I would have to check whether the unanswered one is still waiting when the step back arrives. Stopping leaves no doubtful numbers, and the message gives the media time the step started from, so the caller can choose a smaller count or an earlier start.

Timing alone is not enough, because a fast step onto the wrong picture would look like an improvement. The mode can check itself without knowing the picture rate. The forward run records the media time of each picture in `path`, beginning with the one shown after the starting seek. The back run must then visit the same media times in reverse order and finish on the first. This also works for movies with a varying picture rate, where a comparison with a fixed period would fail.

A forward step has no recorded reference, so there I only require the media time to grow. A forward step that skips a picture still advances and passes that check, but a correct step back then lands on the skipped picture and differs from `path`. The two directions thus check each other. The back comparison allows 1e-6 seconds, since the same picture should carry the same time whichever way it was reached.

Take a movie at 30 pictures per second, `<from>` of 10.001 and a count of 3, with the picture at 10.000 on show after the seek. Today these arguments give "bad arguments" and status 2. With the new mode, `path` becomes 10.000, 10.033, 10.067 and 10.100, and the steps back are expected at 10.067, 10.033 and 10.000. If they land there, the output is two summaries of 3 steps each and "step: 0 astray".

Suppose instead that the first step back goes from 10.100 straight to 10.033. The new code prints "step back to 10.067 showed 10.033" on stderr. The later steps are then one picture off as well, so the final line says 3 astray even though only one step misbehaved. I accept that: the first message identifies the fault, and the count mainly has to be zero or not zero. Like the seek mode, which only prints its misses, the mode still returns 0 in this case, because the timings remain valid.

The summary is the other part both modes need. Seek mode prints its count, median, worst and total in a single `printf`, and I move that into `printTimes`, which takes the mode and a unit such as "seeks" or "steps back". For seek times of 4.0, 6.0 and 20.0 ms, the present code prints "seek: 3 seeks, median 6.0 ms, worst 20.0 ms, total 30.0 ms". The new code prints the same text, so any script that reads this line keeps working.

One case does change. With a count of 0, the present summary dereferences `std::max_element(times.begin(), times.end())` on an empty vector, which is undefined behaviour. The step mode can meet the same empty vector with a count of 0, so `printTimes` uses 0.0 as the worst value there. Both modes then print zeros.

The movie is opened without sound, because stepping is a paused operation and sound would only add work to the measurement. I wait for the first picture before the starting seek, as otherwise that first picture could be mistaken for the result of the seek. Each step also reads its serial immediately before calling `core.step`, so the timing covers that one call and the arrival of its picture.

A check should run the mode on a short movie with a known picture rate, starting between two key frames, and expect equal step counts in both directions and zero astray. A second run with a count beyond the end of the movie should finish with either a message or astray steps, and must not hang. A seek run should still print its summary in the old wording, including with a count of 0. The comment at the top and the usage text also have to name the new mode, since they are where a user learns the arguments.

@@ -12,6 +12,10 @@
 //   sync <movie> <secs>            playing for <secs>: the worst distance between the
 //                                  media time of the sound heard and that of the picture
 //                                  put on show, at each picture's presentation
+//   step <movie> <from> <count>    paused at <from> seconds, <count> single steps forward
+//                                  and then back over the same pictures, each timed until
+//                                  its picture is on show: median and worst ms for each
+//                                  direction, and the steps that showed a wrong picture
 
 #include "PlaybackCore.h"
 
@@ -44,6 +48,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Waits until another picture than the one with the serial `before` is on
+// show; false when none came within limitMs (-1: no limit).
+bool waitForPicture(const PlaybackCore& core, int64_t before, int limitMs = -1)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (core.shownSerial() == before) {
+        if (limitMs >= 0 && watch.elapsed() >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The summary of a run of timed operations, in milliseconds.
+void printTimes(const char* mode, const char* unit, const std::vector<double>& times)
+{
+    const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::printf("%s: %d %s, median %.1f ms, worst %.1f ms, total %.1f ms\n", mode, int(times.size()), unit,
+                median(times), worst, std::accumulate(times.begin(), times.end(), 0.0));
 }
 
 int decode(const char* movie)
@@ -84,8 +110,7 @@
         QElapsedTimer watch;
         watch.start();
         core.seek(target);
-        while (core.shownSerial() == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForPicture(core, before);
         times.push_back(watch.nsecsElapsed() / 1e6);
         double shown = 0.0;
         core.currentImage(&shown);
@@ -93,8 +118,7 @@
             std::fprintf(stderr, "seek to %.3f showed %.3f\n", target, shown);
         std::printf("target %.3f\n", target);
     }
-    std::printf("seek: %d seeks, median %.1f ms, worst %.1f ms, total %.1f ms\n", count, median(times),
-                *std::max_element(times.begin(), times.end()), std::accumulate(times.begin(), times.end(), 0.0));
+    printTimes("seek", "seeks", times);
     return 0;
 }
 
@@ -191,13 +215,89 @@
                 static_cast<long long>(stats.framesDropped));
     return 0;
 }
+
+// The longest wait for the picture of a step; past the end of the movie
+// none may come.
+constexpr int stepLimitMs = 10000;
+
+// One step, timed until its picture is on show, and the media time of that
+// picture. False, with a message, when no picture came in time.
+bool timedStep(PlaybackCore& core, int direction, double* ms, double* shown)
+{
+    double from = 0.0;
+    core.currentImage(&from);
+    const int64_t before = core.shownSerial();
+    QElapsedTimer watch;
+    watch.start();
+    core.step(direction);
+    if (!waitForPicture(core, before, stepLimitMs)) {
+        std::fprintf(stderr, "step %s from %.3f showed no picture within %d ms\n",
+                     direction > 0 ? "forward" : "back", from, stepLimitMs);
+        return false;
+    }
+    *ms = watch.nsecsElapsed() / 1e6;
+    core.currentImage(shown);
+    return true;
+}
+
+int step(const char* movie, double from, int count)
+{
+    PlaybackCore::Options options;
+    options.withAudio = false;
+    PlaybackCore core(options);
+    if (!core.open(movie))
+        return 1;
+    // The first picture first, so that it is not taken for the seek's.
+    waitForPicture(core, 0);
+    const int64_t before = core.shownSerial();
+    core.seek(from);
+    if (!waitForPicture(core, before, stepLimitMs)) {
+        std::fprintf(stderr, "seek to %.3f showed no picture within %d ms\n", from, stepLimitMs);
+        return 1;
+    }
+    // The media times of the pictures on the way forward, beginning with the
+    // one stepped from.
+    std::vector<double> path(1);
+    core.currentImage(&path.front());
+    std::vector<double> forward;
+    std::vector<double> back;
+    int astray = 0;
+    for (int i = 0; i < count; ++i) {
+        double ms = 0.0;
+        double shown = 0.0;
+        if (!timedStep(core, 1, &ms, &shown))
+            return 1;
+        forward.push_back(ms);
+        if (shown <= path.back()) {
+            std::fprintf(stderr, "step forward from %.3f showed %.3f\n", path.back(), shown);
+            ++astray;
+        }
+        path.push_back(shown);
+    }
+    // Back over the same pictures, down to the one stepped from.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        double ms = 0.0;
+        double shown = 0.0;
+        if (!timedStep(core, -1, &ms, &shown))
+            return 1;
+        back.push_back(ms);
+        if (std::fabs(shown - path[i - 1]) > 1e-6) {
+            std::fprintf(stderr, "step back to %.3f showed %.3f\n", path[i - 1], shown);
+            ++astray;
+        }
+    }
+    printTimes("step", "steps forward", forward);
+    printTimes("step", "steps back", back);
+    std::printf("step: %d astray\n", astray);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s decode|seek|realtime|sync <movie> [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s decode|seek|realtime|sync|step <movie> [arguments]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -209,6 +309,8 @@
         return realtime(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (mode == "sync" && argc == 4)
         return sync(argv[2], std::atof(argv[3]));
+    if (mode == "step" && argc == 5)
+        return step(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "bad arguments\n");
     return 2;
 }
